The tests for the sample server's numeric options lean on too few values. `--close-after`, `--chunk` and `--delay` are each tried with one fixed number, so a server that ignores its argument and happens to use that number would pass. The flood cases skip very short documents and accept any opening tag. Please cover several values of each of these options, including a client that sends exactly as many requests as the server allows, and a second delayed reply on the same connection. The flood should also be checked to name the requested shape. Keep every existing check.

The three slots `closesAfterEnoughRequests`, `writesInChunks` and `delaysReplies` each start the server with one literal argument: 2 for `--close-after`, 7 for `--chunk` and 400 for `--delay`. A test with a single value shows that the option does something, but it cannot show that the number matters. A server that always closes after two requests would satisfy `closesAfterEnoughRequests` as it stands. These options exist so that tests can put a client into a controlled situation, so their arguments should be trustworthy.

The flood cases are already data-driven, and I want to use the same `_data` convention for the other three slots. The alternative is a loop over values inside each slot, but then the first failure ends the slot and hides the remaining values. With rows, each value gets its own server process and its own name in the output. It also keeps the bodies close to what they are today.

For `closesAfterEnoughRequests` the columns are the argument, the bytes to send and the root names of the expected replies. The present case survives as the row with count 2 and the requests ShowCatalog, ShowPnA and GetProdQuote. It still expects Catalog and PriceAndAvailability after the greeting, and it still requires that the joined messages equal everything received. I only move these values into the row, so nothing that is checked today is loosened.

Count 1 with the same three requests is the clearest example of the gap. The present lines never try it. Under the new lines the expected list holds only Catalog, so the test wants two messages in total: the greeting and one reply. A server stuck at two would send three messages, and the size comparison would fail. Count 3 does the same in the other direction: four requests go out, and four messages are expected, again including the greeting.

The present case also always has a request left over when the server closes. That leaves open whether the close is triggered by reaching the count or by the arrival of one request too many. A row with count 2 and exactly two requests separates the two. If the server waited for a third request, the connection would stay open and `waitForClose` would run into its timeout. This boundary is where an off-by-one error would most likely sit.

For the row with count 3, I repeat ShowCatalog as the third request instead of expecting an answer to GetProdQuote. The existing case sends GetProdQuote only as the request that goes unanswered, so the name of its reply is not established there. Catalog is established as the answer to ShowCatalog. Keeping GetProdQuote as the surplus fourth request retains its present role. The greeting can be checked by name too, since `writesInChunks` already expects its root to be Hello.

For `writesInChunks` I take 1, 7 and 16 bytes. The size 7 is the present value. A size of 1 puts a boundary between every two bytes, including between the CR and the LF that end a message, which a size of 7 reaches only if the message length happens to fall that way. A size of 16 cuts at other places and still leaves several pieces per message. I leave out a size larger than a whole message, because then the requirement of more than two reads would no longer follow.

The read count itself remains a weak lower bound, and I leave it as it is. TCP is free to merge neighbouring pieces, so the number of reads cannot be tied exactly to the argument without making the test flaky. The chunk rows therefore prove that messages survive different cuts and that the output is still split, but not that each write has precisely the requested size. I prefer that honest limit to an assertion that depends on scheduling.

What can be pinned down exactly is the content. The present checks look at the root of the first message, the position of Hello and the handle in the second message. I add a comparison of `messages.join()` with `received()`, the same one that the closing test makes. If a piece were sent twice after the end of a message, or stray bytes followed the second one within the same read, the named elements could still be found, whereas this comparison would notice.

For `delaysReplies` the rows are 150, 400 and 900 ms. Only a lower bound on the elapsed time is reliable, because a busy machine can always make a reply later. For that reason the largest value does most of the work: a server that always waits 400 ms passes the present test, but it fails the row with 900 unless something else holds it up for the other 500 ms. The smaller value confirms that a shorter delay is accepted and obeyed as a minimum. An upper bound would catch a server that waits too long, but it would also fail on slow machines, so I do not add one.

The present test also stops after the first reply, so a delay applied only once per connection would go unnoticed. I send a second ShowCatalog after the first reply has arrived and start a fresh timer for it. Sending both requests at once would be less clear, since the time of the second reply would then depend on whether delays run one after another or side by side. With the requests in sequence, each measurement starts before its own request and covers its own delay. I also check that the reply is a Catalog, so that the measured message is the answer and not something else.

The flood rows cover large sizes and the smallest single-line flood of 70 bytes, but little in between. I add 71 bytes for the shape `line`, and 173 and 272 bytes for `lines`. The rows written as 73 plus something suggest that 73 bytes is the fixed part of a `lines` flood, so 173 leaves exactly one line of 100 bytes and 272 leaves 199 bytes, which is one full line and 99 more. These sizes exercise the first line and the last line without thousands of lines between them.

The opening tag deserves a check as well. The present lines cut off the declaration line and the final CR LF, and for `line` they then only require that no line break remains. In the 70-byte case the document is 28 bytes long, since Hello at position 42 puts the declaration line at 40 bytes. An opening tag with `shape="line"` takes 20 bytes and the closing tag takes 8, which is exactly 28. Requiring the document to start with the tag for the requested shape therefore agrees with the known size, and it catches a flood that is labelled with the wrong shape.

The cost is a longer run. The delay rows alone wait at least 2.9 seconds in total, which is twice the sum of 150, 400 and 900 ms, where today the minimum is 400 ms. The one-byte chunks add a few milliseconds per byte of two short messages, which should stay well inside the default timeout of 20 seconds in `waitForMessages`. I consider that acceptable for tests that go through a real process and a real connection, and I see no reason to touch the shared helpers for it.

@@ -17,8 +17,11 @@
     void recordsExactBytes();
     void floodsExactly_data();
     void floodsExactly();
+    void closesAfterEnoughRequests_data();
     void closesAfterEnoughRequests();
+    void writesInChunks_data();
     void writesInChunks();
+    void delaysReplies_data();
     void delaysReplies();
 };
 
@@ -67,6 +70,9 @@
     QTest::newRow("lines, ending in a one-byte line") << "lines" << qint64(73 + 401);
     QTest::newRow("lines, whole lines only") << "lines" << qint64(73 + 5000);
     QTest::newRow("one line, smallest flood") << "line" << qint64(70);
+    QTest::newRow("one line, one byte of text") << "line" << qint64(70 + 1);
+    QTest::newRow("lines, a single whole line") << "lines" << qint64(73 + 100);
+    QTest::newRow("lines, one byte short of two whole lines") << "lines" << qint64(73 + 199);
 }
 
 void TestSampleServerOptions::floodsExactly()
@@ -92,6 +98,8 @@
     QVERIFY(wellFormed(flood));
     // The flood without its declaration line and its final CR LF.
     const QByteArray document = flood.mid(kDeclarationLine.size()).chopped(2);
+    // The root element names the shape that was asked for.
+    QVERIFY(document.startsWith("<Flood shape=\"" + shape.toLatin1() + "\">"));
     if (shape == QLatin1String("line")) {
         QVERIFY(!document.contains('\r') && !document.contains('\n'));
         return;
@@ -113,27 +121,60 @@
     QVERIFY(lines.last().endsWith("</Flood>"));
 }
 
+void TestSampleServerOptions::closesAfterEnoughRequests_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("requests");
+    QTest::addColumn<QStringList>("replies");
+    const QString catalog = QStringLiteral("Catalog");
+    const QString availability = QStringLiteral("PriceAndAvailability");
+    const QByteArray three = "<ShowCatalog/><ShowPnA/><GetProdQuote/>";
+    QTest::newRow("one of three requests") << 1 << three << QStringList{catalog};
+    QTest::newRow("two of three requests") << 2 << three << QStringList{catalog, availability};
+    // No further request arrives to trigger the close.
+    QTest::newRow("two of two requests") << 2 << QByteArray("<ShowCatalog/><ShowPnA/>")
+                                         << QStringList{catalog, availability};
+    QTest::newRow("three of four requests") << 3 << QByteArray("<ShowCatalog/><ShowPnA/><ShowCatalog/><GetProdQuote/>")
+                                            << QStringList{catalog, availability, catalog};
+}
+
 void TestSampleServerOptions::closesAfterEnoughRequests()
 {
-    SampleServerProcess server;
-    // The third request goes unanswered. The client gets the greeting and two replies, then the
-    // close, and those three messages are every byte received.
-    QVERIFY(server.start({QStringLiteral("--close-after"), QStringLiteral("2")}));
-    ServerConnection client;
-    QVERIFY(client.connectTo(server.port()));
-    client.send("<ShowCatalog/><ShowPnA/><GetProdQuote/>");
+    QFETCH(int, count);
+    QFETCH(QByteArray, requests);
+    QFETCH(QStringList, replies);
+
+    SampleServerProcess server;
+    // Requests beyond the count go unanswered. The client gets the greeting and the counted
+    // replies, then the close, and those messages are every byte received.
+    QVERIFY(server.start({QStringLiteral("--close-after"), QString::number(count)}));
+    ServerConnection client;
+    QVERIFY(client.connectTo(server.port()));
+    client.send(requests);
     QVERIFY(client.waitForClose());
     const QList<QByteArray> messages = client.messages();
-    QCOMPARE(messages.size(), 3);
-    QCOMPARE(rootName(messages[1]), QStringLiteral("Catalog"));
-    QCOMPARE(rootName(messages[2]), QStringLiteral("PriceAndAvailability"));
+    QCOMPARE(messages.size(), replies.size() + 1);
+    QCOMPARE(rootName(messages[0]), QStringLiteral("Hello"));
+    for (qsizetype i = 0; i < replies.size(); ++i)
+        QCOMPARE(rootName(messages[i + 1]), replies[i]);
     QCOMPARE(messages.join(), client.received());
 }
 
+void TestSampleServerOptions::writesInChunks_data()
+{
+    QTest::addColumn<int>("chunk");
+    // Single bytes also cut between the CR and the LF that end a message.
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("7 bytes") << 7;
+    QTest::newRow("16 bytes") << 16;
+}
+
 void TestSampleServerOptions::writesInChunks()
 {
-    SampleServerProcess server;
-    QVERIFY(server.start({QStringLiteral("--chunk"), QStringLiteral("7")}));
+    QFETCH(int, chunk);
+
+    SampleServerProcess server;
+    QVERIFY(server.start({QStringLiteral("--chunk"), QString::number(chunk)}));
     ServerConnection client;
     QVERIFY(client.connectTo(server.port()));
     client.send("<SetClientProps><Win32WindowHandle>77</Win32WindowHandle></SetClientProps>");
@@ -145,24 +186,39 @@
     QCOMPARE(messages[0].indexOf("Hello") + 1, 42);
     // The reply carries the handle that the request set.
     QCOMPARE(elementText(messages[1], QStringLiteral("Win32WindowHandle")), QStringLiteral("77"));
+    // The pieces add up to the two messages, with no stray bytes around them.
+    QCOMPARE(messages.join(), client.received());
     // Pieces a few milliseconds apart cannot all arrive in one read.
     QVERIFY2(client.readCount() > 2, qPrintable(QString::number(client.readCount())));
 }
 
+void TestSampleServerOptions::delaysReplies_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("150 ms") << 150;
+    QTest::newRow("400 ms") << 400;
+    QTest::newRow("900 ms") << 900;
+}
+
 void TestSampleServerOptions::delaysReplies()
 {
-    constexpr int delayMs = 400;
-    SampleServerProcess server;
-    // With no greeting, the first message is the delayed reply. The timer starts before the
-    // request goes out, so the elapsed time covers the whole delay.
+    QFETCH(int, delayMs);
+
+    SampleServerProcess server;
+    // With no greeting, the first message is the first delayed reply.
     QVERIFY(server.start({QStringLiteral("--no-greeting"), QStringLiteral("--delay"), QString::number(delayMs)}));
     ServerConnection client;
     QVERIFY(client.connectTo(server.port()));
-    QElapsedTimer sinceRequest;
-    sinceRequest.start();
-    client.send("<ShowCatalog/>");
-    QVERIFY(client.waitForMessages(1));
-    QVERIFY(sinceRequest.elapsed() >= delayMs);
+    // The second request goes out only after the first reply is in, so each reply is timed alone.
+    for (int reply = 1; reply <= 2; ++reply) {
+        // The timer starts before the request goes out, so the elapsed time covers the whole delay.
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
+        client.send("<ShowCatalog/>");
+        QVERIFY(client.waitForMessages(reply));
+        QVERIFY(sinceRequest.elapsed() >= delayMs);
+        QCOMPARE(rootName(client.messages().last()), QStringLiteral("Catalog"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSampleServerOptions)
